The Ctrl-Z test claims to show that bytes after the mark do not decide the encoding, but its GBK and ASCII inputs would decode the same even if those bytes counted. It also reads in CR mode only. Cover GBK names that a UTF-8 tail could really sway, data that starts with a byte-order mark, and LF mode, so that a regression in the choice is caught.

The test reads bytes through decodeLines and compares the resulting lines, and its comment says that the bytes after Ctrl-Z would change the decision if they counted. Such a change would show in the lines of the first input only: there UTF-8 text is followed by \xB6\xAB, which would make the whole input malformed UTF-8. In the second input the GBK name itself is \xB6\xAB. \xB6 is a continuation byte and cannot start a character, so the input is GB18030 whether or not the tail is examined. The third input is ASCII before Ctrl-Z, which reads the same in both encodings.

What can be swayed is GBK that is also well-formed two-byte UTF-8. decodeFileText keeps strict UTF-8 only when it holds a character of three or four bytes, and the documented rule is that only the data before the first Ctrl-Z counts. Take "1\r\n\xD6\xA7\r\n\x1A东". Under the rule the data holds two-byte sequences only, so it is GB18030 and the second line is 支. If the tail counted, 东 would supply the three-byte character, the bytes would stay as they are, and the second line would be the raw pair \xD6\xA7. The present "\xB6\xAB" input gives 东 either way, so it cannot reveal that mistake. I want one such input with a three-byte tail and one with a four-byte tail, since either length is enough to select UTF-8.

A byte-order mark deserves cover here too, because the test has no input that starts with one. "\xEF\xBB\xBF" followed by "\xC3\xA9\r\n" and a GBK tail should give the single line é, although é alone would not select UTF-8. A mark directly followed by Ctrl-Z is the edge case: once the mark is dropped, Ctrl-Z comes first, there is no data, and atEnd should be true at once, giving an empty vector. If the mark survived, the loop would hand out one line containing it.

The helper fixes LineEnd::CR, yet the chi-square tool reads with LineEnd::LF. I let the helper take the line end and run each input in both modes. The inputs end their lines with CR LF, and for those the two rules agree: CR mode skips the LF after a CR, and LF mode drops the CR before an LF. One expected value therefore serves both modes. Inputs with a lone CR or LF would differ between modes, but that concerns line splitting rather than the encoding, so I leave them out.

Separate EXPECT_EQ lines for every input and mode would repeat a lot, so a table with a description per case and SCOPED_TRACE fits better. The three existing inputs keep their expected lines in CR mode and gain the LF check. The comment has to change as well, so that it says which GBK inputs the tail could sway. decodeLines itself needs no change, as the expectations follow from its documented behaviour.

@@ -88,20 +88,37 @@
 // Nothing after a Ctrl-Z is read, so it does not decide the encoding either.
 TEST(TextDecoding, OnlyTheDataBeforeCtrlZDecides)
 {
-    const auto lines = [](const std::string& bytes) {
-        // CR mode, with each line read until atEnd.
-        common::LineReader reader = common::decodeLines(bytes, common::LineEnd::CR);
+    const auto lines = [](const std::string& bytes, common::LineEnd lineEnd) {
+        // Each line is read until atEnd.
+        common::LineReader reader = common::decodeLines(bytes, lineEnd);
         std::vector<std::string> read;
         while (!reader.atEnd())
             read.push_back(reader.next());
         return read;
     };
     using Lines = std::vector<std::string>;
-    // The bytes after Ctrl-Z would change the decision if they counted. GBK bytes after it do not
-    // turn the UTF-8 text into GB18030, and UTF-8 after it does not pull GBK names out of GB18030.
-    EXPECT_EQ(lines("1\r\n东\r\n\x1A\xB6\xAB"), (Lines{"1", "东"}));
-    EXPECT_EQ(lines("1\r\n\xB6\xAB\r\n\x1A东"), (Lines{"1", "东"}));
-    EXPECT_EQ(lines("1\r\nab\x1A东"), (Lines{"1", "ab"}));
+    const struct {
+        const char* what;
+        std::string bytes;
+        Lines expected;
+    } cases[] = {
+        // GBK bytes after Ctrl-Z do not turn the UTF-8 text into GB18030.
+        {"UTF-8, then GBK", "1\r\n东\r\n\x1A\xB6\xAB", {"1", "东"}},
+        {"GBK, then UTF-8", "1\r\n\xB6\xAB\r\n\x1A东", {"1", "东"}},
+        // 支 as GBK is well-formed two-byte UTF-8: a longer character after Ctrl-Z would make
+        // the whole pass for UTF-8 if it counted.
+        {"two-byte GBK, then three-byte", "1\r\n\xD6\xA7\r\n\x1A东", {"1", "支"}},
+        {"two-byte GBK, then four-byte", "1\r\n\xD6\xA7\r\n\x1A\xF0\xA0\x80\x80", {"1", "支"}},
+        {"ASCII, then UTF-8", "1\r\nab\x1A东", {"1", "ab"}},
+        {"mark and two-byte, then GBK", "\xEF\xBB\xBF" "\xC3\xA9\r\n\x1A\xB6\xAB", {"é"}},
+        {"mark, then Ctrl-Z at once", "\xEF\xBB\xBF" "\x1A东", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Lines ended by CR LF read the same in both modes.
+        EXPECT_EQ(lines(c.bytes, common::LineEnd::CR), c.expected);
+        EXPECT_EQ(lines(c.bytes, common::LineEnd::LF), c.expected);
+    }
 }
 
 } // namespace
